The start check evaluates the whole objective function at the initial model, but shows only the initial misfit and the misfit of the zero model as sums. Users cannot see whether a few data cause most of a misfit, what the model norm consists of, which part is not finite when the check gives up, or how far off a much too large initial model is. The output should say where the starting objective comes from: by datum, by term of the norm, and by the weight of the norm at beta. Existing lines and the exit status should stay as they are.

`check_start` calls `evaluate_objective`, which returns the predicted data, the misfit and the model norm with its terms. Of these, the two facts at the top show only `value.misfit`, next to `misfit_of_zero`, each as a sum and as a mean per datum. `value.norm.total` is tested for being finite, but that fact section prints neither it nor its terms. The information that explains a strange start is therefore already computed, and the user does not get it.

A mean per datum hides outliers. Take 400 data with one residual of 100 standard deviations and 399 residuals of 1. The misfit is 10000 + 399 = 10399, and the present line reads "10399, 26 per datum". A user who reads that will probably suspect the model or all standard deviations, although 399 data fit exactly as their errors say.

With the new lines, the same input also names the worst datum with its position, its residual of 100 standard deviations and its 96.2 % of the misfit. A second fact says that 1 of 400 data gives half of the misfit. Since 1 is not more than 0.01 times 400, a note follows as well. It offers three explanations, because a strong anomaly over a small body produces the same picture as an outlier does.

To count the data behind half of a misfit, `split_misfit` sorts the squared residuals in descending order and adds them until half of the total is reached. I prefer that to reporting only the largest residual, because three bad data of similar size would each have a modest share and would look harmless one at a time. The cost is one sort of a vector with one entry per datum, which is probably small beside a product with the sensitivity matrix.

The limit `kFewData` is a part of the number of data, not a fixed count. Below 100 data the product is less than 1, while the count is at least 1 for any ordinary positive misfit, so small surveys never get this note. That is what I want: in a survey of ten data, one datum with half of the misfit is nothing unusual. The facts are still printed there.

The second note concerns the standard deviation of the worst datum. `Observations` keeps the standard deviations beside the normalised values, so comparing the one at that datum with the median is easy. Below a tenth of the median, it is a likely cause of the large residual. I take the median instead of the mean, because a few very large standard deviations would raise the mean and make ordinary data look suspicious. For an even number of data, `median_of` returns the upper of the two middle values, which is precise enough for a factor of ten.

The breakdown covers the initial model first, since that is where the run starts. The zero model gets the same two facts only when the initial model predicts something other than zero. Otherwise both residual vectors have the same magnitudes, and the output would repeat itself. The notes are given for the initial model alone, so one bad datum does not lead to the same advice twice.

Where a misfit is zero there is nothing to divide, so `show_worst` returns before it computes a share, and `note_few_data` returns when its count is zero. A misfit of the zero model that overflows is skipped in the same way. The initial residuals are sorted only after the existing test has shown that the misfit is finite. That order matters, because a NaN would break the ordering that `std::sort` relies on.

The norm is different: it is printed before that test, deliberately. When the norm is not finite, the present error says "misfit or norm" and leaves the user to guess which. With the terms shown first, an inf or nan appears beside smallness, easting, northing or depth. In `ModelNorm`, `x` is northing and `y` is easting, so the arguments have to be passed in the order `s`, `y`, `x`, `z` to match the labels. A mix-up there would be easy to make and hard to notice.

For a misfit that is not finite, `show_not_finite` counts the predicted data that are not finite and gives the number of the first. If 12 of 400 predictions are NaN and the third is the first of them, the fact reads "12 of 400, the first is datum 3". If every prediction is finite and only the sum of squares overflowed, it prints nothing. The error text and the return after it stay, so the checks still end there.

The warning about a much too large initial misfit lists different units among its causes, but it gives no hint of the size of the error. Because the prediction is linear in the model, the best factor follows from two scalar products. With predictions 1000 and 2000 and observed values 1 and 2, the initial misfit is 4990005 and that of the zero model is 5. Since 4990005 is more than 100 times 5, the warning appears today and stops at that. The new note adds that the predicted data fit best when multiplied by 0.001, which leaves a misfit of 0.

I phrase this for the predicted data and not for the initial model, because inactive cells take their reference values in the prediction. Scaling the initial model alone would then not have the stated effect. A negative factor is possible and worth showing, because it points to a wrong sign. I could have worked the factor into the warning itself, but a separate note leaves the warning's wording untouched for anyone who searches for it. The helper also returns without a note when the sum of squared predictions is zero or not finite.

Finally, beta alone does not say which term governs the first iteration. Once beta has passed its test, the objective function is printed with the share of beta times the norm. For a misfit of 100, a norm of 0.5 and a beta of 1800, that is 1000 with 90 % from the norm. It sits directly before the timing, where beta is known to be positive and finite. All additions go through `Findings::fact` and `Findings::note`, which are static and count nothing. The exit status, which comes from the counts of warnings and errors, is therefore unaffected.

Tests should pin down the 400-data case with its count of 1, and a survey with equal residuals, where half of the data are counted and the note is absent. An initial model that predicts zero should give a single breakdown, and a perfect fit should give none for the initial model. The two-datum case should produce the factor 0.001. A norm with four different terms should check the labels of easting and northing, and a run with notes but no warnings should still exit with 0.

@@ -7,12 +7,19 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/free_format.h"
 #include "inversion/input/conventions.h"
+#include "inversion/mesh_io/observations.h"
+#include "inversion/objective/model_norm.h"
 #include "inversion/solver/normal_equations.h"
 #include "inversion/solver/objective_value.h"
 
@@ -27,6 +34,11 @@
 // When the initial misfit exceeds the zero model's misfit by this factor, `check_start` warns.
 constexpr double kMaxWorse =
     100.0;  // misfit of the initial model, relative to that of the zero model
+// A note says so when this part of the data, or less, gives half of the initial misfit.
+constexpr double kFewData = 0.01;
+// And when the datum with the largest residual has a standard deviation below this part of the
+// median.
+constexpr double kSmallDeviation = 0.1;
 // Conjugate-gradient iterations of whole runs: 10 to 25 iterations to a target, or 3 to 10 with a
 // fixed beta, take 20 to 40 of them each.
 constexpr std::array<double, 2> kIterationsToTarget{200.0, 1000.0};
@@ -41,6 +53,11 @@
   if (seconds >= 120.0) return fmt::format("{:.0f} minutes", seconds / 60.0);
   if (seconds >= 10.0) return fmt::format("{:.0f} s", seconds);
   return fmt::format("{:.2g} s", seconds);
+}
+
+/// A part in per cent of a whole that is positive and finite.
+std::string format_share(double part, double whole) {
+  return fmt::format("{:.3g} %", 100.0 * (part / whole));
 }
 
 void compare_lengths(const LengthScales& lengths, const Mesh& mesh) {
@@ -57,6 +74,104 @@
   compare("easting", lengths.e, mesh.de);
   compare("northing", lengths.n, mesh.dn);
   compare("depth", lengths.z, mesh.dz);
+}
+
+/// Which data a misfit comes from.
+struct MisfitParts {
+  std::size_t worst = 0;  ///< the datum with the largest residual, from 0
+  double residual = 0.0;  ///< observed minus predicted there, in standard deviations
+  std::size_t half = 0;   ///< so many of the largest residuals give half of the misfit
+};
+
+/// None of the residuals is NaN; `misfit` is the sum of their squares.
+MisfitParts split_misfit(const std::vector<double>& residuals, double misfit) {
+  MisfitParts parts;
+  std::vector<double> squares = allocate<double>(residuals.size(), "check_start");
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    squares[i] = residuals[i] * residuals[i];
+    if (std::abs(residuals[i]) > std::abs(parts.residual)) {
+      parts.worst = i;
+      parts.residual = residuals[i];
+    }
+  }
+  std::sort(squares.begin(), squares.end(), std::greater<>());
+  double sum = 0.0;
+  while (parts.half < squares.size() && sum < 0.5 * misfit) sum += squares[parts.half++];
+  return parts;
+}
+
+/// The middle value; the upper one of two.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void show_worst(const char* model, const MisfitParts& parts, double misfit,
+                const Observations& data) {
+  // A misfit of zero has no parts, and one that overflowed has no shares.
+  if (!(misfit > 0.0) || !std::isfinite(misfit)) return;
+  Findings::fact(fmt::format("worst datum, {}", model),
+                 fmt::format("{} at easting {:.10g}, northing {:.10g}: residual of {:.4g} standard "
+                             "deviations, {} of the misfit",
+                             parts.worst + 1, data.x[parts.worst], data.y[parts.worst],
+                             parts.residual, format_share(parts.residual * parts.residual, misfit)));
+  Findings::fact(fmt::format("main data, {}", model),
+                 fmt::format("{} of {} give half of the misfit", parts.half, data.obs.size()));
+}
+
+void note_few_data(const MisfitParts& parts, const Observations& data) {
+  if (parts.half == 0) return;  // the model fits the data exactly
+  // With fewer than 100 data, the limit is below 1, and this note is never given.
+  if (static_cast<double>(parts.half) <= kFewData * static_cast<double>(data.obs.size())) {
+    Findings::note(fmt::format(
+        "half of the initial misfit comes from {} of {} data: a strong anomaly that few data see,\n"
+        "outliers, or standard deviations that are too small there",
+        parts.half, data.obs.size()));
+  }
+  const double deviation = data.std[parts.worst];
+  const double median = median_of(data.std);
+  if (deviation < kSmallDeviation * median) {
+    Findings::note(fmt::format(
+        "datum {}, with the largest residual, has a standard deviation of {:.4g} nT, less than\n"
+        "{:g} times the median of all ({:.4g} nT): it may be too small",
+        parts.worst + 1, deviation, kSmallDeviation, median));
+  }
+}
+
+/// Prints which data the misfits come from. The misfit of the initial model is finite.
+void show_sources(const ObjectiveValue& value, double misfit_of_zero, const Observations& data) {
+  std::vector<double> residuals = allocate<double>(data.obs.size(), "check_start");
+  std::transform(data.obs.begin(), data.obs.end(), value.predicted.begin(), residuals.begin(),
+                 std::minus<>());
+  const MisfitParts parts = split_misfit(residuals, value.misfit);
+  show_worst("initial model", parts, value.misfit, data);
+  note_few_data(parts, data);
+  // An initial model that predicts zero everywhere has the same residuals as the zero model.
+  const bool predicts_zero = std::all_of(value.predicted.begin(), value.predicted.end(),
+                                         [](double predicted) { return predicted == 0.0; });
+  if (!predicts_zero) {
+    show_worst("zero model", split_misfit(data.obs, misfit_of_zero), misfit_of_zero, data);
+  }
+}
+
+/// Prints how many predicted data are not finite, if any.
+void show_not_finite(const std::vector<double>& predicted) {
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(predicted.begin(), predicted.end(), bad);
+  if (first == predicted.end()) return;
+  Findings::fact("predicted data not finite",
+                 fmt::format("{} of {}, the first is datum {}",
+                             std::count_if(first, predicted.end(), bad), predicted.size(),
+                             first - predicted.begin() + 1));
+}
+
+/// Prints the model norm and its terms, of which x is northing and y easting.
+void show_norm(const ModelNorm& norm) {
+  Findings::fact("initial model norm",
+                 fmt::format("{:.6g}: smallness {:.4g}, easting {:.4g}, northing {:.4g}, "
+                             "depth {:.4g}",
+                             norm.total, norm.s, norm.y, norm.x, norm.z));
 }
 
 /// Seconds of one iteration of the conjugate gradients, from the second of two products.
@@ -114,6 +229,33 @@
   }
 }
 
+/// Says by which factor the predicted data would fit best, in the sense of least squares.
+void note_best_factor(const std::vector<double>& predicted, const std::vector<double>& observed,
+                      double misfit_of_zero) {
+  double squares = 0.0;
+  double products = 0.0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    squares += predicted[i] * predicted[i];
+    products += predicted[i] * observed[i];
+  }
+  if (!(squares > 0.0) || !std::isfinite(squares)) return;
+  const double factor = products / squares;
+  // Rounding may take the misfit of a perfect fit below zero.
+  const double left = std::max(0.0, misfit_of_zero - factor * products);
+  Findings::note(fmt::format(
+      "the predicted data of the initial model fit best when multiplied by {:.3g}, which leaves a\n"
+      "misfit of {:.6g}; a factor near a power of ten hints at different units",
+      factor, left));
+}
+
+void show_objective(const ObjectiveValue& value, double beta) {
+  const double objective = value.total(beta);
+  if (!(objective > 0.0) || !std::isfinite(objective)) return;
+  Findings::fact("initial objective function",
+                 fmt::format("{:.6g}, {} of it from beta times the model norm", objective,
+                             format_share(beta * value.norm.total, objective)));
+}
+
 void show_time(const InversionParameters& input, double seconds) {
   // Mode 1 runs to a target; every other mode uses the range for a fixed beta. At 0.5 s per
   // iteration, mode 1 gives "100 s" to "8 minutes".
@@ -200,14 +342,18 @@
   };
   Findings::fact("initial misfit", per_datum(value.misfit));
   Findings::fact("misfit of zero model", per_datum(misfit_of_zero));
+  // Printed before the test below, so that a term that is not finite can be seen.
+  show_norm(value.norm);
   // A non-finite misfit or norm ends the checks here, before target, beta and timing.
   if (!std::isfinite(value.misfit) || !std::isfinite(value.norm.total)) {
+    show_not_finite(value.predicted);
     findings.error(
         "misfit or norm of the initial model is not a finite number, and no iteration can lower "
         "it;\n"
         "see the warnings about the sensitivity file");
     return;
   }
+  show_sources(value, misfit_of_zero, setup.data);
   const std::optional<Target> target = target_of(input, setup.data.ndata);
   if (target) {
     Findings::fact("target misfit", fmt::format("{:.6g}, chifact {:.4g} times the number of data",
@@ -223,6 +369,7 @@
         "model, or fixed cells of the reference model, are too large, or model and data have\n"
         "different units",
         kMaxWorse));
+    note_best_factor(value.predicted, setup.data.obs, misfit_of_zero);
   }
   // A beta counts as given only in mode 2 with a positive `par`; otherwise, the beta estimated
   // from the diagonals is used.
@@ -242,6 +389,7 @@
     findings.warning("beta should be a positive number; check gdiag of the sensitivity file");
     return;
   }
+  show_objective(value, beta);
   show_time(input, seconds_of_iteration(problem, beta, setup.models.model));
 }
 
